The search and browse benchmarks measure the browse window on the whole catalogue: opening it, scrolling to its end and sorting by a header. Two ordinary uses go unmeasured. One is opening the window on the results of a criteria search. The other is narrowing a sorted grid to a few of its rows and then showing every row again. A slowdown in either would pass unnoticed. Measure both on the same generated catalogue sizes, as a ratio to bare SQLite work like the others, and fail a run whose grid shows the wrong number of rows. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what is measured here: a go-to search, a criteria search, and opening the browse window and scrolling it to its end. The registrations at the bottom add BrowseHeaderSort, which that comment does not mention. None of the four registered names covers the browse window over a search's results, or a grid that shows only part of its rows.

Both cases are separate paths in the program. FrmMain has FillBrowseGridSearch beside FillBrowseGrid, so the results of a search probably reach the grid through a fill of their own. GridModel has showOnly, which takes one mark per row and must translate those marks into whatever order is shown. Either could become slow while the existing four benchmarks stay as fast as before.

I start with the search results. CriteriaSearch already holds the two pieces I need: the setup that puts the search window on a range from B to D, and the bare query over ArtistOrder that it is compared with. A second benchmark needs exactly the same range on both sides, or its ratio compares different work. Copying the lines would leave two versions of the range that can drift apart, so I move the setup into chooseRange and the query into scanRange, and both benchmarks call them.

That move must not change what CriteriaSearch measures. The keyRange call, the preparation of the statement, the binding and the stepping all sit between t0 and t1 today, and they still do when scanRange runs between those two points. The setup stays outside the loop. The check that recordCount() is not less than rows uses the count that scanRange returns. If 40 recordings have artists in the range, rows is 40 under the present lines and 40 under the new ones, and the search still has to find at least 40.

BrowseResults runs the criteria search once, before its loop, because the search has a benchmark already and only the opening of the window is of interest. It then reads rsSearch.recordCount() as the number of rows to expect. In each iteration scanRange is the bare time and CmdBrowse_Click is ours. I call the button's handler and not FillBrowseGridSearch directly, since the handler is what a user triggers and includes whatever it does around the fill.

The setup can fail too. If the window is not in search mode after CmdSearch_Click, a browse would open on the whole catalogue and the figure would describe something else. So the benchmark calls SkipWithError and returns before the loop. Inside the loop the grid's rowCount must equal the number of records found. In a catalogue of 1,000 recordings with 40 in the range, a grid of 40 rows passes, and a grid of 1,000 rows ends the run with an error.

I compare the grid with recordCount() and not with the bare row count. CriteriaSearch itself accepts a search that finds more than the bare range, so equality with the bare count would be a stricter claim than this code makes today. Equality between the grid and the search's own recordset is the property that belongs to the browse window.

For the narrowing, the obvious route is to type words into txtFind and wait for the answer. I decide against it. FrmBrowse finds the words beside the event loop, and the search starts a moment after the last key, so the figure would contain a timer's delay and the word search, and the benchmark would need a wait with a deadline. What remains unmeasured in the grid is the synchronous step once the rows are known, and showOnly is exactly that step. It can be called and timed directly.

BrowseNarrow therefore opens the window, sorts by column 2 and marks about one row in a hundred. The sort matters: without it the rows show in their own order, and the translation from marks to shown rows would probably be the trivial case. The marks come from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run on one catalogue keeps the same rows. The header for it is included already. Random places are also fairer than every hundredth row, which is an unusually regular pattern.

showOnly takes its vector by value inside an optional. Passing keep directly would copy one char per row within the timed part, a cost that belongs to the benchmark and not to the grid. I make the copy before t0 and move it in, so the time from t1 to t2 is the narrowing alone. This is why <optional> and <utility> join the includes, along with <vector> for the marks themselves.

Showing every row again is the other half of the gesture, as when the find box is emptied. I time it after t2 and report its average as all_ms, because adding it to the ratio would hide which half became slower. The existing sort benchmark likewise reports worst_ms as a counter beside its ratio. The bare work for BrowseNarrow is scanArtistOrder, the ordered scan of row ids that the benchmark support provides: no single SQL statement corresponds to narrowing rows already in a grid, and a scan grows with the number of rows in the same way.

A small example shows what the check requires. With three rows and the marks 1, 0, 1, kept is 2 and all is 3. After showOnly with the marks rowCount must be 2, and after showOnly with std::nullopt it must be 3. If either number differs, the run ends with an error and no figure is recorded for that iteration. I read the narrowed count into shown before the rows come back, since afterwards it is gone. The order of the rows kept is not checked here; that is a matter for a unit test of GridModel.

If the random marks happen to keep no row on a very small catalogue, kept is 0 and the check still holds, so nothing special is needed. The number of rows comes from allRowCount, which counts rows whether shown or not, so the mark vector has the size showOnly expects even though the grid is sorted.

Both benchmarks are registered with onCatalogueSizes and a MinTime of 1.0, like the two browse benchmarks already there, so they run on the same three catalogues and report in the same form. The suite takes correspondingly longer, and its output gains two names; the four present names stay. I also bring the opening comment up to date, including the header sort it leaves out today. What still has to be checked by running it is that the generated catalogues hold artists between B and D at every size; CriteriaSearch already relies on that range, so this is probably so.

@@ -1,5 +1,6 @@
 // The search and browse benchmarks: a go-to search, a criteria search, opening the browse
-// window and scrolling it to its end.
+// window on the whole catalogue and scrolling it to its end, sorting it by a header, opening
+// it on a search's results and narrowing it to some of its rows.
 #include <unistd.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,7 +8,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
@@ -54,28 +58,38 @@
     timer.report(state);
 }
 
+// Sets the search window to a criteria search for the artists from B to D.
+void chooseRange(windows::FrmSearch& search) {
+    search.optSetCriteria->setChecked(true);  // as a click on it does
+    search.SetSearchType(false);
+    search.txtFrom->setText("B");
+    search.txtTo->setText("D");
+}
+
+// The bare work of that search: its range query read to its end. Returns how many rows.
+std::int64_t scanRange(db::Connection& connection) {
+    const auto match = db::catalogue::keyRange("Artist", "B", "D");
+    db::Statement range(connection, "SELECT Id FROM ArtistOrder WHERE " + match.where +
+                                        " ORDER BY ArtistKey, TitleKey, Id");
+    range.bindAll(match.params);
+    std::int64_t rows = 0;
+    while (range.step()) {
+        ++rows;
+    }
+    return rows;
+}
+
 // A criteria search (artists from B to D) putting the main window into search mode, against
 // the bare range query read to its end.
 void CriteriaSearch(benchmark::State& state) {
     LoadedWindow loaded(state.range(0));
     windows::FrmMain& window = *loaded.window;
     windows::FrmSearch* search = window.frmSearch();
-    search->optSetCriteria->setChecked(true);  // as a click on it does
-    search->SetSearchType(false);
-    search->txtFrom->setText("B");
-    search->txtTo->setText("D");
-    RatioTimer timer;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const auto match = db::catalogue::keyRange("Artist", "B", "D");
-        db::Statement range(loaded.state.session.cnMain, "SELECT Id FROM ArtistOrder WHERE " +
-                                                             match.where +
-                                                             " ORDER BY ArtistKey, TitleKey, Id");
-        range.bindAll(match.params);
-        std::int64_t rows = 0;
-        while (range.step()) {
-            ++rows;
-        }
+    chooseRange(*search);
+    RatioTimer timer;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const std::int64_t rows = scanRange(loaded.state.session.cnMain);
         const auto t1 = Clock::now();
         search->CmdSearch_Click();
         const auto t2 = Clock::now();
@@ -149,11 +163,79 @@
     state.counters["worst_ms"] = worstMs;
 }
 
+// Opening the browse window on the results of a criteria search (artists from B to D),
+// against the bare range query read to its end.
+void BrowseResults(benchmark::State& state) {
+    LoadedWindow loaded(state.range(0));
+    windows::FrmMain& window = *loaded.window;
+    chooseRange(*window.frmSearch());
+    window.frmSearch()->CmdSearch_Click();
+    if (!loaded.state.Modes.searching()) {
+        state.SkipWithError("the search did not find the range");
+        return;
+    }
+    const std::int64_t found = loaded.state.session.rsSearch.recordCount();
+    RatioTimer timer;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        scanRange(loaded.state.session.cnMain);
+        const auto t1 = Clock::now();
+        window.CmdBrowse_Click();
+        const auto t2 = Clock::now();
+        if (window.frmBrowse()->Grid1->gridModel()->rowCount() != found) {
+            state.SkipWithError("the grid does not hold the search's results");
+            break;
+        }
+        timer.add(state, t0, t1, t2);
+    }
+    timer.report(state);
+}
+
+// Narrowing the grid, sorted by title, to about one row in a hundred, against the bare
+// ordered row-id scan of the Artist view; and how long showing every row again takes.
+void BrowseNarrow(benchmark::State& state) {
+    LoadedWindow loaded(state.range(0));
+    windows::FrmMain& window = *loaded.window;
+    window.CmdBrowse_Click();
+    windows::GridModel* grid = window.frmBrowse()->Grid1->gridModel();
+    grid->sortBy(2, true);
+    const int all = grid->allRowCount();
+    std::vector<char> keep(static_cast<std::size_t>(all));
+    std::mt19937 random(1);  // the same rows in every run
+    int kept = 0;
+    for (char& mark : keep) {
+        mark = random() % 100 == 0;
+        kept += mark;
+    }
+    RatioTimer timer;
+    double allMs = 0;
+    for (auto _ : state) {
+        std::optional<std::vector<char>> marks = keep;  // copied untimed
+        const auto t0 = Clock::now();
+        scanArtistOrder(loaded.state.session.cnMain);
+        const auto t1 = Clock::now();
+        grid->showOnly(std::move(marks));
+        const auto t2 = Clock::now();
+        const int shown = grid->rowCount();
+        grid->showOnly(std::nullopt);
+        allMs += seconds(Clock::now() - t2) * 1000;
+        if (shown != kept || grid->rowCount() != all) {
+            state.SkipWithError("the grid does not show the rows kept");
+            break;
+        }
+        timer.add(state, t0, t1, t2);
+    }
+    timer.report(state);
+    state.counters["all_ms"] = allMs / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(GotoSearch)->Apply(onCatalogueSizes)->MinTime(0.5);
 BENCHMARK(CriteriaSearch)->Apply(onCatalogueSizes)->MinTime(0.5);
 BENCHMARK(OpenBrowse)->Apply(onCatalogueSizes)->MinTime(1.0);
 BENCHMARK(BrowseHeaderSort)->Apply(onCatalogueSizes)->MinTime(1.0);
+BENCHMARK(BrowseResults)->Apply(onCatalogueSizes)->MinTime(1.0);
+BENCHMARK(BrowseNarrow)->Apply(onCatalogueSizes)->MinTime(1.0);
 
 }  // namespace bench
